The sender cases in this test file do not check enough of what goes out on a connection. For the longest accepted text and payload they check head fields but not the body behind the head. The plain send `nvs_SendCmd`, which has its own size limit and result codes, is not exercised at all. Please check the bodies of those two longest frames, and check that an over-long text or payload is not sent. Also cover the limit and documented results of `nvs_SendCmd`, and show that the extractor accepts a frame from each of the three senders.

The sender case with these two longest frames works through `RecSend`, which copies whatever a sender hands to `connection_send` into `g_sent` and returns `g_sendAnswer`. The complete bytes of every frame are therefore already available to the test. For the text of 2979 bytes, however, the assertions read only the two length fields, 2999 for the whole frame and 2979 for the text. For the payload of 1003 bytes they read the magic, the length 1023 and the ten zero bytes from offset 4. The body is never compared.

This leaves a real hole. A sender that writes a correct head but copies the text from the wrong offset, or hands over fewer bytes than the head announces, still satisfies those assertions. The boundary lengths are where such a mistake is most likely, because that is where a buffer or a length calculation is at its limit.

The second gap is `nvs_SendCmd`. The comment at the top of the file speaks of two senders, but `qxr_frames.h` declares this third one for the heartbeat and the directory. Its contract differs from that of `_inner_SendCmd`: it returns -1 for NULL, -2 when the text plus 20 reaches 1440, -3 without a send operation and -4 when the send fails. Those numbers overlap the `QXR_ERR_*` values with other meanings, since -3 is `QXR_ERR_OBJECT` and -4 is `QXR_ERR_STATE`. Somebody who unifies the senders could change them without noticing, so I want them written as plain numbers in the test.

I need the same frame comparison several times, so a small helper next to `RecSend` makes sense. `ExpectFrame` takes the frame, the magic and the expected body. It asserts the total size first, then checks the magic, the length field and everything after `QXR_HEAD_LEN`. Asserting the size first matters because a recorded string shorter than the head must not be read at the head offsets. The length field sits at a different offset in data frames, so the helper picks the offset from the magic.

I leave the text length field out of the helper. The header promises a 20-byte command head for `nvs_SendCmd`, but it does not say that this send fills `QXR_CMD_TEXTLEN_OFFSET` as `_inner_SendCmd` does. Asserting it would pin something that I only infer. The existing explicit check of that field for `_inner_SendCmd` stays where it is.

Take the text of 2979 letters as an example. Under the present lines, a frame whose head says 2999 but whose body is only 2978 letters passes both length checks. With the helper, the recorded size is 2998 where 2999 is expected, so the case fails. For the refused lengths 2980 and 1004, the present lines see `QXR_ERR_OBJECT` but do not show that nothing was handed over. At that point three frames have been accepted, namely the empty one, the text and the payload. Expecting `g_sent` to hold exactly 3 entries settles the question.

For `nvs_SendCmd`, the boundary follows from the header. A text of 1419 bytes makes a frame of 1439 and is accepted, while 1420 makes 1440 and gives -2. I test both sides, because a single large length would not notice a comparison that is off by one. I also send an empty text, which must give a bare head. Success is 0, in line with the rule in `results.h` that the functions return 0 or a negative code. The NULL cases, the failed send and the missing send operation are each tried alone, so the test does not depend on the order in which the function checks them.

A recorded send shows the return codes, but not how the plain send behaves on a real send ring. The case with a ring of 100 bytes already has 60 bytes queued when a frame of 50 is refused. Repeating that with `nvs_SendCmd` and the same 30 letters must give -4 and leave 60 bytes queued. The following frame of 40 bytes then still fills the ring to exactly 100, so the rest of that case is undisturbed.

Finally, I want one case that joins the two halves of the file. It sends one short body with each of the three senders, puts the recorded bytes into a receive ring and runs `AnalyzeRecvBuf` once. The expected outcome is two commands, `one` and `two`, followed by the data `pay`. This catches a disagreement between a sender and the extractor that separate checks of head fields could miss. It belongs to the `Extractor` fixture, because it needs the recording parsers and `Take`.

Both new cases clear `g_sent` and set `g_sendAnswer` to 0 at their start, so they do not depend on what another case leaves behind. The opening comment has to say three senders from now on. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Byte rings, frame heads, the two senders and the frame extractor, on
+// Byte rings, frame heads, the three senders and the frame extractor, on
 // connection records whose rings the test fills itself.
 #include <gtest/gtest.h>
 
@@ -252,6 +252,15 @@
   return g_sendAnswer;
 }
 
+// A whole frame: the head names its magic and total length, the body follows.
+void ExpectFrame(const std::string &frame, uint32_t magic, const std::string &body) {
+  const int lenOffset = magic == QXR_DATA_MAGIC ? QXR_DATA_LEN_OFFSET : QXR_CMD_LEN_OFFSET;
+  ASSERT_EQ(QXR_HEAD_LEN + body.size(), frame.size());
+  EXPECT_EQ(magic, plugkit::LoadU32le(frame.data()));
+  EXPECT_EQ(frame.size(), plugkit::LoadU16le(frame.data() + lenOffset));
+  EXPECT_EQ(body, frame.substr(QXR_HEAD_LEN));
+}
+
 TEST(QxrSend, FramesAndLimits) {
   qx_connection conn;
   conn.connection_send = RecSend;
@@ -268,13 +277,16 @@
   EXPECT_EQ(QXR_OK, _inner_SendCmd(&conn, t.c_str(), 2979));
   EXPECT_EQ(2999, plugkit::LoadU16le(g_sent.back().data() + QXR_CMD_LEN_OFFSET));
   EXPECT_EQ(2979, plugkit::LoadU16le(g_sent.back().data() + QXR_CMD_TEXTLEN_OFFSET));
+  ExpectFrame(g_sent.back(), QXR_CMD_MAGIC, t);
   EXPECT_EQ(QXR_ERR_OBJECT, _inner_SendCmd(&conn, t.c_str(), 2980));
   std::string p(1004, 'p');
   EXPECT_EQ(QXR_OK, _inner_SendData(&conn, p.data(), 1003));
   EXPECT_EQ(QXR_DATA_MAGIC, plugkit::LoadU32le(g_sent.back().data()));
   EXPECT_EQ(1023, plugkit::LoadU16le(g_sent.back().data() + QXR_DATA_LEN_OFFSET));
   EXPECT_EQ(std::string(g_sent.back().data() + 4, 10), std::string(10, '\0'));
+  ExpectFrame(g_sent.back(), QXR_DATA_MAGIC, p.substr(1));
   EXPECT_EQ(QXR_ERR_OBJECT, _inner_SendData(&conn, p.data(), 1004));
+  EXPECT_EQ(3u, g_sent.size()) << "a text or payload too long is not sent";
   EXPECT_EQ(QXR_ERR_ARG, _inner_SendCmd(nullptr, "x", 1));
   EXPECT_EQ(QXR_ERR_ARG, _inner_SendCmd(&conn, nullptr, 1));
   EXPECT_EQ(QXR_ERR_ARG, _inner_SendCmd(&conn, "x", -1));
@@ -288,6 +300,47 @@
   EXPECT_EQ(QXR_ERR_STATE, _inner_SendData(&conn, "x", 1));
 }
 
+// The plain send has a lower limit and result codes of its own.
+TEST(QxrSend, PlainSendLimitAndResults) {
+  qx_connection conn;
+  conn.connection_send = RecSend;
+  std::snprintf(conn.peerAddress, sizeof conn.peerAddress, "peer");
+  g_sent.clear();
+  g_sendAnswer = 0;
+  const std::string t(1420, 't');
+  EXPECT_EQ(QXR_OK, nvs_SendCmd(&conn, "", 0));
+  EXPECT_EQ(QXR_OK, nvs_SendCmd(&conn, t.c_str(), 1419));
+  ASSERT_EQ(2u, g_sent.size());
+  ExpectFrame(g_sent[0], QXR_CMD_MAGIC, "");
+  ExpectFrame(g_sent[1], QXR_CMD_MAGIC, t.substr(1));
+  EXPECT_EQ(-2, nvs_SendCmd(&conn, t.c_str(), 1420));  // 1440 bytes with its head
+  EXPECT_EQ(-1, nvs_SendCmd(nullptr, "x", 1));
+  EXPECT_EQ(-1, nvs_SendCmd(&conn, nullptr, 1));
+  EXPECT_EQ(2u, g_sent.size()) << "a refused text is not sent";
+  g_sendAnswer = -1;
+  EXPECT_EQ(-4, nvs_SendCmd(&conn, "x", 1));
+  g_sendAnswer = 0;
+  conn.connection_send = nullptr;
+  EXPECT_EQ(-3, nvs_SendCmd(&conn, "x", 1));
+}
+
+TEST_F(Extractor, TakesWhatTheSendersSend) {
+  qx_connection conn;
+  conn.connection_send = RecSend;
+  std::snprintf(conn.peerAddress, sizeof conn.peerAddress, "peer");
+  g_sent.clear();
+  g_sendAnswer = 0;
+  ASSERT_EQ(QXR_OK, _inner_SendCmd(&conn, "one", 3));
+  ASSERT_EQ(QXR_OK, nvs_SendCmd(&conn, "two", 3));
+  ASSERT_EQ(QXR_OK, _inner_SendData(&conn, "pay", 3));
+  qx_connection *c = Take(QXCONN_COMMAND, 8192);
+  for (const std::string &f : g_sent) rngbuf_Put(c->m_RcvRngBuf, f.data(), static_cast<int>(f.size()));
+  EXPECT_EQ(QXR_NOTHING_TO_DO, AnalyzeRecvBuf(c, 0));
+  std::string got;
+  for (const Parsed &p : g_parsed) got += std::string(1, p.kind) + ":" + p.body + " ";
+  EXPECT_EQ("c:one c:two d:pay ", got);
+}
+
 TEST(QxrSend, AFrameThatDoesNotFitIsRefusedWhole) {
   SetUpPlugin();
   qx_connection *c = qx_get_connection(QXCONN_POOL_COMMAND, 100, 1024);
@@ -298,6 +351,8 @@
   EXPECT_EQ(60, rngbuf_DataLen(c->m_SndRngBuf));
   EXPECT_EQ(QXR_ERR_SEND, _inner_SendCmd(c, std::string(30, 'b').c_str(), 30));
   EXPECT_EQ(60, rngbuf_DataLen(c->m_SndRngBuf)) << "nothing of the refused frame is queued";
+  EXPECT_EQ(-4, nvs_SendCmd(c, std::string(30, 'b').c_str(), 30));
+  EXPECT_EQ(60, rngbuf_DataLen(c->m_SndRngBuf)) << "nor anything of the plain send's";
   EXPECT_EQ(QXR_OK, _inner_SendCmd(c, std::string(20, 'c').c_str(), 20));
   EXPECT_EQ(100, rngbuf_DataLen(c->m_SndRngBuf));
   Release(c, QXCONN_POOL_COMMAND);
